The one-line result of the service commands can mislead when the service is running. An install that updates a running service says "updated", yet the process keeps running as it was started until someone restarts it. An uninstall whose wait for the stop runs out still says "is uninstalled.", although the process is alive and the service goes only when it ends. In both cases the line should say so, still as one line with the same exit code. For a stopped service, or when an update cannot read the state, the text should stay as it is today.

Both commands end by printing a line that reports success, and neither line takes the state of the service into account. `doneInstalling` builds "The service %s is %s: %s" from the name, the word for what was done and the image path, and its only extra is the remark about recovery after a crash. `uninstallService` prints "The service %s is uninstalled." as soon as `remove` and `deregisterEventSource` succeed. An administrator who reads either line takes the job as finished, and with a live process that is not quite true.

For the update, `reconfigure` changes what the service manager holds, but a process that already runs keeps the command line and the account it was started with. Take a service `demo` with the image path `"C:\demo\demo.exe" --mvk-service`, running during the update. Today the line is `The service demo is updated: "C:\demo\demo.exe" --mvk-service`, exactly as for a stopped service. With the change it goes on with "; it still runs as it was started: restart it for the update to take effect".

For the uninstall, the polling loop ends when the service is stopped, when `queryState` fails, or when the deadline passes, and the code goes on to `remove` in each case. The contract of `remove` says that the service goes once every handle to it is closed, and on Windows a running service additionally stays marked for deletion until it has stopped. If `demo` is still in `StopPending` at the deadline, today's line is "The service demo is uninstalled." The new line is "The service demo is uninstalled, but it has not stopped yet: it goes once its process has ended." That matters to someone who wants to delete the program or install it again at once, because both can fail while the old process lives.

I could restart the service after an update, or fail the uninstall when the wait runs out. Both change what the commands do: a restart interrupts a service at a moment the administrator did not choose, and a failure code would break scripts that accept today's result. The header also says that the uninstall waits up to the stop timeout and then removes the service. So I only change the text and keep `kExitServiceCommandDone`.

For the update I ask for the state before `reconfigure`, not after it. Whatever is active at that moment was certainly started with the earlier settings, whereas a service that somebody starts just after the update already has the new ones. If the service happens to stop while the update is going on, the advice to restart it is merely unnecessary. `StartPending` and `StopPending` count as not stopped, because in both a process from before the update may still exist.

A failed state query must not spoil an update that otherwise works, since only a remark depends on it. The new helper `notStopped` therefore treats an unreadable state as stopped, which leaves the line as it is today, and it puts back the last error that stood before the query. In the uninstall I need no second query: `state` holds what the loop read last, and the seam leaves out-parameters untouched on failure. If a query fails there, the last state read decides, so a service last seen stopping gets the longer line.

The remark reaches `doneInstalling` as a parameter with an empty default, so the call for a newly created service stays as it is, and a new service has no earlier process to speak of. It comes directly after the image path and before the recovery remark, because the recovery remark ends with the system's own text and reads better last. When both apply, everything is still on one line.

Tests should pin down four lines: an update of a running service, an update of a stopped one, an uninstall where the service stops in time, and an uninstall with a short stop timeout where it never stops. The exit code should be the success code in all four. A further case should let `queryState` fail during an update and expect the plain "updated" line. Existing tests that compare the full text for a service that is still running would need a look; I expect that most of them use a stopped service or one that stops when told.

@@ -196,11 +196,26 @@
     return "It runs " + programOf(imagePath) + ", not this program.";
 }
 
-// The line of a done install or update, with what the system does not know of the recovery.
+// Whether the service has not stopped, for a remark in a command's line. No command fails for
+// it: a state that cannot be read counts as stopped, and the last error stays as it was.
+bool notStopped(Os& os, ServiceHandle& service) {
+    const std::uint32_t code = os.lastError();
+    ServiceState state = ServiceState::Stopped;
+    if (!service.queryState(state)) {
+        os.setLastError(code);
+        return false;
+    }
+    return state != ServiceState::Stopped;
+}
+
+// The line of a done install or update: `note` after the image path (empty for none), then what
+// the system does not know of the recovery.
 int doneInstalling(Context& ctx, ServiceHandle& service, const char* done,
-                   const ServiceSettings& settings, const std::string& imagePath) {
+                   const ServiceSettings& settings, const std::string& imagePath,
+                   std::string_view note = {}) {
     std::string line =
         formatText("The service %s is %s: %s", settings.name.c_str(), done, imagePath.c_str());
+    line.append(note);
     // Without the flag the service manager still restarts the service after a crash: the
     // install stands, and its line says what is missing.
     if (!service.setRecoveryOnNonCrashFailures()) {
@@ -263,6 +278,9 @@
                         systemTextOf(ctx.os, kErrorServiceExists) + " " + anotherProgram(existing),
                         kErrorServiceExists);
     }
+    // Asked before anything is set: what is active now was started with the earlier settings,
+    // and keeps them until it is started again.
+    const bool active = notStopped(ctx.os, *service);
     const bool updated = service->reconfigure(definition) &&
                          service->setDescription(settings.description.c_str()) &&
                          delayedStartSet(ctx.os, *service, settings) &&
@@ -278,7 +296,11 @@
     if (!ctx.os.registerEventSource(settings.name.c_str(), program.path.c_str())) {
         return fail(ctx, what, stopWithLastError(ctx));
     }
-    return doneInstalling(ctx, *service, "updated", settings, imagePath);
+    std::string_view note;
+    if (active) {
+        note = "; it still runs as it was started: restart it for the update to take effect";
+    }
+    return doneInstalling(ctx, *service, "updated", settings, imagePath, note);
 }
 
 int done(Context& ctx, const std::string& line) {
@@ -411,6 +433,8 @@
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(settings->stopTimeoutMs);
+        // A service that outlasts the deadline is removed all the same; `state` keeps what was
+        // read last, for the line at the end.
         while (service->queryState(state) && state != ServiceState::Stopped &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kStopPollInterval);
@@ -419,6 +443,12 @@
     if (!service->remove() || !ctx.os.deregisterEventSource(settings->name.c_str())) {
         return fail(ctx, what, stopWithLastError(ctx));
     }
+    if (state != ServiceState::Stopped) {
+        // Until its process ends, the service manager only holds it as marked for deletion.
+        return done(ctx, formatText("The service %s is uninstalled, but it has not stopped yet: "
+                                    "it goes once its process has ended.",
+                                    settings->name.c_str()));
+    }
     return done(ctx, formatText("The service %s is uninstalled.", settings->name.c_str()));
 }
 
